When the set-up before a chrooted release test stops early, the test sees a status and empty program output, which can pass for the program's own result. Have the log say which part of the set-up stopped and with what exit status, leaving normal runs unchanged.

The script runs under set -e until just before the chroot, so a failing mount, ip or prepare command ends it at once. The EXIT trap then only kills background jobs and waits. Any explanation in run.log therefore comes from the failing command itself, and some commands print nothing. The C++ side deliberately adds no text for a plain non-zero exit, because a test may expect one. A set-up that stops quietly thus looks much like a program that exits non-zero and prints nothing.

The script is the right place to tell the two apart, since the C++ code sees just one exit status for both. I keep a stage variable that is set before each part of the set-up and cleared after set +e, and the EXIT trap reports it if it is still set. An ERR trap would miss a snippet that calls exit, whereas the EXIT trap covers that too. BASH_COMMAND would avoid the variable, but it prints unexpanded shell text, which is harder to read than a short phrase. The trap saves $? first, so the message carries the status that ended the set-up and not one left by kill.

Take a prepare snippet whose last command is a grep -q that finds no match. Today the script stops there and the log gains no text. With the stage reported, the log ends up containing "set-up stopped while running the prepare snippet, exit status 1". If the overlay mount fails with status 32, the message names mounting the overlay and 32, alongside whatever mount prints. A snippet that calls exit 0 is reported as well, although its status looks like success.

Once the chroot line is reached, stage is empty, so a program that exits 3 adds no message. A script killed with SIGKILL at the 120-second limit runs no trap, so that case keeps the text from describeFailure alone. The comment about plain non-zero exits needs to mention the script's message. A test should pin down a silently failing snippet, a snippet that calls exit 0, and a program with a non-zero exit whose log has no set-up message.

@@ -17,18 +17,27 @@
 namespace {
 
 // $1 the mount point for the overlay's tmpfs, $2 the lower root, $3 and $4 the files for the
-// program's output; the program follows.
+// program's output; the program follows. While the set-up runs, $stage says what it is doing; if
+// the script exits with it still set, the program never ran, and the trap reports the stage. The
+// trap reads $? first, before its other commands replace it.
 constexpr const char* kScript = R"(set -e
 work=$1 lower=$2 out=$3 err=$4
 shift 4
-trap 'kill $(jobs -p) 2>/dev/null; wait' EXIT
+stage='mounting the tmpfs'
+trap 'status=$?
+[ -z "$stage" ] || echo "set-up stopped while $stage, exit status $status" >&2
+kill $(jobs -p) 2>/dev/null; wait' EXIT
 mount -t tmpfs -o mode=0755 tmpfs "$work"
+stage='mounting the overlay'
 mkdir "$work/upper" "$work/work" "$work/root"
 mount -t overlay overlay -o "lowerdir=$lower,upperdir=$work/upper,workdir=$work/work" "$work/root"
+stage='bringing up the loopback interface'
 ip link set lo up
 NEWROOT=$work/root
+stage='running the prepare snippet'
 eval "$PREPARE"
 set +e
+stage=
 chroot "$NEWROOT" /usr/bin/env -i PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin "$@" >"$out" 2>"$err"
 )";
 
@@ -78,7 +87,8 @@
   run.out = slurp(out);
   run.err = slurp(err);
   run.log = r.captured;
-  // A plain non-zero exit gets no extra text, since a test may expect one.
+  // A plain non-zero exit gets no extra text here, since a test may expect one; if it was the
+  // set-up that stopped, the script has already said so in what was captured.
   if (!r.succeeded() && r.exitStatus < 0) run.log += "\n" + host::describeFailure(spec, r);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
